The payment list tests do not check what happens when the user backs out. Please cover discarding an edit after a new amount has been typed, and answering no to the deletion question. In both cases the payment must stay as it was, because a silent change would falsify the account.

The tests for the payment list follow the user who goes through with things: an edit is accepted, a deletion is confirmed. The opposite decision has no check of its own. If "verwerfen" wrote the typed amount into the row, or if the deletion ignored a no, these tests would probably still pass. Both mistakes would alter payments that the user meant to keep.

I add one test for each decision, and both work on row 1 of the list that DreiZahlungen fills. That row reads "02.01.2007|200,00|". The first test opens the row, types 222 into "Betrag" and clicks "verwerfen". It expects the row to read "02.01.2007|200,00|" again, not "02.01.2007|222,00|", and it expects three rows and an enabled list. The enabled state matters because the list is disabled during an edit, so a discard that left it disabled would block the user.

The second test presses Delete on the marked row and answers with Antwort::nein. Zeuge already accepts a sequence of answers, so neither a new helper nor a change to its default answer is needed. A row count alone would not be enough here: if the key never reached the list, three rows would remain as well. I therefore compare the title "Datensatz löschen ?" first, which proves that exactly one question was asked. After that, the three rows, the text of row 1 and the marking on row 1 show that the refusal had no effect.

I keep a Zeuge alive in the discard test too. I do not know whether "verwerfen" asks for confirmation once something has been typed, and a real message box would stall the run. The default answer is Antwort::ja, which would confirm the discard. The test makes no claim about such a question, and it leaves the marking after a discard unchecked, because I have no firm basis for either. The program itself needs no change.

@@ -82,6 +82,20 @@
         Klicke(*form_, "übernehmen");
         QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|222,00|");
         QCOMPARE(Zeilen(*form_, "List1"), 3);
+    }
+
+    void eineVerworfeneAenderungLaesstDieZahlungWieSieWar() {
+        DreiZahlungen();
+        Liste()->Markiere(1);
+        Klicke(*form_, "Bearbeiten");
+        Fuelle(*form_, "Betrag", "222");
+        // The witness answers a box, should discarding raise one. The typed 222 must not reach the
+        // row, and the list must be usable again.
+        const Zeuge zeuge;
+        Klicke(*form_, "verwerfen");
+        QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|");
+        QCOMPARE(Zeilen(*form_, "List1"), 3);
+        QVERIFY(Liste()->isEnabled());
     }
 
     void dieZeileUnterAenderungBleibtLesbar() {
@@ -220,6 +234,19 @@
         QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|");
         Druecke(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Zeilen(*form_, "List1"), 3);
+    }
+
+    void eineVerneinteLoeschungLaesstDieZeileStehen() {
+        DreiZahlungen();
+        Liste()->Markiere(1);
+        Liste()->setFocus();
+        // The title shows that the question was really asked; the answer no keeps row and marking.
+        const Zeuge zeuge{Antwort::nein};
+        Druecke(Qt::Key_Delete);
+        QCOMPARE(zeuge.titel, QStringList{"Datensatz löschen ?"});
+        QCOMPARE(Zeilen(*form_, "List1"), 3);
+        QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|");
+        QCOMPARE(Markiert(), std::vector<std::size_t>{1});
     }
 
     void alleBefehleStehenImKontextmenue() {
